When the settings file contains a JSON syntax error, the log line gives the file name and "not valid JSON", but nothing about where the mistake is. Operators edit this file by hand, so they have to hunt for a stray character or a missing comma. The message should also give the line and column at which parsing failed, without quoting any of the file's content.

`FromText` parses with exceptions turned off, so any failure comes back as a discarded `nlohmann::json` value. That value carries no information beyond the fact that parsing failed, which is why the log line can only be the file name followed by ": not valid JSON". The parser does know where it stopped, but this calling style throws that knowledge away. It matters because the settings live in a file so that a deployment can change them without a rebuild, and the operators' tool loads that file by path.

The simplest way to get the position is to let `nlohmann::json::parse` throw and catch `nlohmann::json::parse_error`, whose `byte` member is a 1-based count of the bytes read up to the failure. I do not want to log the exception's `what()` text, although it already includes a line and column. It also repeats the last characters read, and in this document those can belong to the password. `Resources::ParseJson` logs the parser's message for a file too, so it probably has the same drawback. A small helper, `PositionInText`, therefore works out the position from `byte` and the text, and the log line contains nothing else from the document.

Take the text `{`, newline, `  "sdk": x`, newline, `}`. The present code logs the file name and ": not valid JSON". With the new code the parser stops at the `x`, which is byte 12. Eleven bytes come before it, one of them a newline, so the line ends with ": not valid JSON (line 2, column 10)". A text consisting of a single `{` fails at the end of input, where `byte` is 2, and this gives line 1, column 2. The helper caps the offset at the text's size and treats a `byte` of 0 as the start, so its loop cannot run past the text.

Turning exceptions on has one trap. A syntactically correct number that is too large for a double, such as `1e999`, raises `out_of_range` instead of `parse_error`. Today it yields a discarded value and nullopt, and it must not start escaping to callers. A second handler for the base class `nlohmann::json::exception` therefore keeps the old message without a position and still returns nullopt. Two limits on precision are acceptable. The column counts bytes, so non-ASCII characters earlier on the line shift it, and for an unexpected token that is several characters long the position is the token's last character.

A test should load a broken file through `LoadFile` with a `LogCapture`, then check for nullopt and for the expected line and column. It should also check that a password placed just before the mistake does not appear in the captured line, and that `1e999` still gives nullopt without throwing. The words "not valid JSON" stay in both messages, so a search for them in the log still matches.

@@ -8,6 +8,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,11 +39,31 @@
   }
 }
 
+// Turns the parser's byte count into "line L, column C", both from 1. `byte` is 1 for the first
+// byte of the text and size + 1 for its end; columns count bytes, not characters.
+std::string PositionInText(const std::string& text, std::size_t byte) {
+  const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < before; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(before - lineStart + 1);
+}
+
 std::optional<TqSdkSettings> FromText(const std::string& text, const std::string& file) {
-  // The last argument turns exceptions off, so bad text comes back as a discarded value that must
-  // be tested before use.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Only the position is logged: e.what() quotes the text read last, which may be the password.
+    engine::Log::Error(file, ": not valid JSON (", PositionInText(text, e.byte), ")");
+    return std::nullopt;
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double ends up here, and that error has no position.
     engine::Log::Error(file, ": not valid JSON");
     return std::nullopt;
   }
